The user event storm prints the seed it draws, but there is no way to give that seed back, so a failing run cannot be repeated. Let the OSP_STORM_SEED environment variable choose the seed, keep drawing a fresh one when it is unset or empty, and fail the test when the value is not a valid seed.

The storm test takes its seed from std::random_device on every run and prints it as "user event storm seed %u". Printing a seed only helps if someone can run it again, and here nothing reads one back. If a run fails with seed 12345, the only way to replay it is to change the source and rebuild. The fixture runs the application headless on a virtual clock, so the seed is probably the only thing that varies between runs, and fixing it should bring the same storm back.

I read the seed from the environment because the test binary's command line probably belongs to the test framework, and because the platform already takes OSP_POWER_SUPPLY_ROOT that way, when set and not empty. Replacing the random seed with a constant would also make runs repeatable, but every run would then cover the same sequence, and the variety is the point of a storm. So the random seed stays the default, and the printed line keeps its wording and reports whichever seed is in use.

A mistyped value must not quietly become some other storm, because a pass would then look like evidence about the seed the person meant. std::from_chars suits this better than strtoul: for an unsigned target it accepts no minus sign or leading space, it reports a value that is out of range, and it shows where parsing stopped. Anything but a complete number is recorded with ADD_FAILURE, which names the variable and the text. The storm still runs after that, but the test has already failed.

With OSP_STORM_SEED=12345, the present code ignores the variable and prints a random seed; afterwards it prints and uses 12345. With 12x, parsing gives 12 and stops before the end, so the test fails. With -1, no digits are read, the seed stays 0 and the test fails as well. An empty value counts as unset. The storm's existing expectations are enough for a replayed seed, so no separate case is needed for it.

@@ -6,7 +6,10 @@
 // arrives carries the list it was sent with.
 #include "StormFixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -116,11 +119,23 @@
 
 void Relay::OnUserEventReceivedN(RequestId id, IList* args) { chains_.received(*this, id, args); }
 
+// $OSP_STORM_SEED when set and not empty, to run a printed seed again;
+// else a fresh seed. A value that is not a whole seed fails the test.
+unsigned storm_seed() {
+    const char* text = std::getenv("OSP_STORM_SEED");
+    if (text == nullptr || *text == '\0') return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) ADD_FAILURE() << "OSP_STORM_SEED is not a seed: " << text;
+    return seed;
+}
+
 }  // namespace
 
 TEST_F(StormTest, ChainsOfUserEventsFreeEveryListAndReachOnlyLiveForms) {
     g_counts = {};
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = storm_seed();
     std::printf("user event storm seed %u\n", seed);
     std::unique_ptr<Chains> chains;
     start([&](StormApp& app) {
